On the chest screen every change happens in a single frame. Coins or a model are suddenly there, the money total jumps, refilled keys and the offer buttons pop in, and the big prize stays on display after it has been won. Clicking a chest without keys gets no answer.

Give the screen short motions: winnings, returning keys and newly offered buttons grow in, a credit makes the total swell, and the won big prize leaves its display. A click without keys, or a rewarded ad becoming available late, should draw attention to the clickable buttons on show. Payouts, texts and key counts must still apply immediately, and a new visit must start at normal sizes.

The screen is correct today, but it is abrupt. `OnClickFunction` takes the prize from `ButtonFunction`, switches `lockParent` off and `coinParent` on, and writes the amount, all in one call. The player sees a lock in one frame and a finished result in the next. `UpdateMoney` rewrites `goldCount` in the same way, and `UpdateKeys` switches the icons and buttons with plain active flags.

Two cases are worse than abrupt. The first is the big prize. `ButtonFunction` erases the drawn entry from `rewardList`, so once the 0 entry is gone the remaining chests cannot hold the big prize. Nothing at that point touches `charPrize` or `goldSpecialPrize`, so the screen goes on advertising a prize that can no longer be won.

The second is a click without keys. `OnClickFunction` returns as soon as `CanOpenChest` is false, and nothing on the screen reacts. That is the moment when the player should look at the offer or at the way out. `ChestRewardCheck` has a related gap: it makes `getKeyButton` clickable without any sign, even if the button has already been on show for a while.

What these cases share is a short change of scale, so I want one routine with a small description of each motion instead of several similar coroutines. `Motion` holds a duration, a function from progress to size, and whether the object is hidden at the end. `kGrow` starts at 0.2 of full size, passes full size and settles. `kLeave` shrinks to nothing and hides. `kPulse` swells by at most 15 percent and returns.

The firm rule is that game state does not wait for a motion. Keys, money, texts and the active flags of whatever appears are set in the same call as before, and the motion changes only the scale. This matters because `UpdateKeys` and `GetMoreKeys` are called directly by tests, and the autoplay bot calls `OnClickNext` without waiting for anything visual. Counting the amount up from 0 would also look good, but the text would be wrong for a while, so I leave it out. The one delayed flag is on the won prize's display, which has to stay active while it shrinks.

The difficult part is knowing the full size. A model copy can be trusted to have a scale of 1, but `coinParent`, the key icons and the buttons come with the scene and may have any scale. If a motion is cut short and the next one takes the current scale as full size, the object stays small for good. So `Play` records the scale the first time it touches an object and uses the record for later motions, until `RestoreSizes` puts all of them back and clears the list.

That record could be a member of the two classes, but their declarations are shared with other files and this is purely a matter of presentation. A file-local `WorldStatic` vector is enough. It starts empty with each new world, like the `instance` slot, and it holds `Ref`s, so an object that has been torn down simply reads as null.

The same record keeps the handle of the motion in progress. If the ad answer arrives while `getKeyButton` is still growing in, or the player clicks a chest repeatedly without keys, `Play` stops the earlier routine before it starts the new one. Otherwise two routines would write the same scale in every frame, and whichever wrote last would decide how it looked.

All motions run on the `UI_ChestScene` object and not on the chest buttons. That gives one place to end them: `Reset` calls `StopAllRoutines` and then `RestoreSizes`. This also ends the turning routine of the last visit, so the separate `StopRoutine` in `SetUp` is no longer needed, and the models still cannot turn at double speed. Stopping first is important for `goldSpecialPrize`, because a `kLeave` left over from the last visit would otherwise hide the prize of the new one.

`StartRoutine` does not start anything on an inactive object. The small starting scale is written inside `Resize`, not before it, so in that case an object that is switched on just appears at its full size. When the routine does start, it runs up to its first wait at once, so a full-size frame never flashes up before the growth begins.

Take a chest that pays 500. Today `coinParent` goes on at its full scale with the text 500, and that is all. With the change the text is still 500 and the flag is still on when the call returns, but the scale is 0.2 of full. After 0.1 s progress is 0.25 and the size is 0.8875; after 0.2 s it is 1.1; once 0.4 s have passed it is exactly the recorded scale. Meanwhile `goldCount` already shows the new total and swells once. A credit of 0 is only a refresh, so it causes no pulse.

Now take a refill from 0 keys to 3. Today `UpdateKeys` switches three icons on together. Afterwards all three are still active at once, but their growth starts 0.1 s apart. At 0.2 s the first is at 1.1, the second at 0.8875 and the third still at 0.2. An icon or button that is already active is left alone by `Appear`, so repeated calls to `UpdateKeys` do not restart anything.

For a click without keys I pulse only those of the three buttons that are active in the hierarchy and interactable. Pulsing a `getKeyButton` that still waits for an ad would point the player at something that does not work. In the same way `ChestRewardCheck` pulses the button only if it is on show. If the answer comes while the button is hidden, it becomes clickable silently, as it does now.

A test should pin down both halves. Right after a click, the text, the money and the flags have their final values while the scale is below full; after half a second of frames the scale is back where it was. Drawing the 0 entry should leave the display active at first and inactive later. Calling `SetUp` in the middle of a motion should restore the scales. One thing still has to be checked by eye: that no other animation probably scales the same buttons, because the two would then compete.

@@ -4,10 +4,17 @@
  * chest asks the screen for a reward, which costs a key and is credited at once; the chest then
  * shows coins or a model. UpdateKeys derives the icons and buttons from the key count and the
  * number of chests opened, so it must follow a change to either.
+ *
+ * Keys, money, texts and the flags of what appears are set at once; short motions change only the
+ * scale on top of that. The one exception is the display of the big prize, which is hidden when
+ * its motion ends. Every motion runs on the UI_ChestScene, and Reset ends them all and puts the
+ * scales back.
  */
 #include "game/ui/ui_chest_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/manager_main.h"
 #include "game/ui/ui_shops.h"
@@ -37,6 +44,80 @@
   copy->transform()->SetLocalRotation(engine::IdentityRotation());
   copy->transform()->SetLocalScale({1, 1, 1});
   return copy;
+}
+
+constexpr float kGrowFrom = 0.2f;     // share of the full size at which a growing object starts
+constexpr float kOvershoot = 2;       // the higher, the further it passes the full size
+constexpr float kPulseSwell = 0.15f;  // added to the full size in the middle of a pulse
+constexpr float kKeyDelay = 0.1f;     // seconds between one returning key icon and the next
+
+// Sizes as a share of the full size; `_t` runs from 0 to 1 over the time of the motion.
+float GrowSize(float _t) {
+  const float left = _t - 1;
+  const float eased = 1 + left * left * ((kOvershoot + 1) * left + kOvershoot);
+  return kGrowFrom + (1 - kGrowFrom) * eased;
+}
+float LeaveSize(float _t) { return 1 - _t; }
+float PulseSize(float _t) { return 1 + 4 * kPulseSwell * _t * (1 - _t); }
+
+struct Motion {
+  float seconds;
+  float (*size)(float);
+  bool hides;  // the object is switched off at the end
+};
+constexpr Motion kGrow{0.4f, GrowSize, false};
+constexpr Motion kLeave{0.3f, LeaveSize, true};
+constexpr Motion kPulse{0.3f, PulseSize, false};
+
+// An object that a motion has touched since the last Reset. Its full scale is taken before the
+// first motion, as a later one may start while the object is still between two sizes.
+struct Resized {
+  engine::Ref<engine::GameObject> object;
+  engine::Vector3 fullScale;
+  engine::RoutineHandle routine;
+};
+engine::WorldStatic<std::vector<Resized>> resized;
+
+// Writes the first size before its first wait, so the object is never drawn at full size before it
+// grows. While `_delay` lasts it keeps that first size.
+engine::Routine Resize(engine::Ref<engine::GameObject> _go, engine::Vector3 _fullScale, Motion _motion, float _delay) {
+  for (float time = -_delay; time < _motion.seconds; time += engine::Time::deltaTime()) {
+    if (!_go) co_return;
+    const float size = _motion.size(std::max(time, 0.0f) / _motion.seconds);
+    _go->transform()->SetLocalScale(_fullScale * size);
+    co_await engine::NextFrame{};
+  }
+  if (!_go) co_return;
+  if (_motion.hides) _go->SetActive(false);
+  // The recorded scale itself, so that no rounding is left over.
+  _go->transform()->SetLocalScale(_fullScale);
+}
+
+// Starts a motion in place of the one the object may still be in: two would fight over the scale.
+void Play(engine::Behaviour* _host, engine::GameObject* _go, const Motion& _motion, float _delay = 0) {
+  auto entry = std::find_if(resized->begin(), resized->end(),
+                            [_go](const Resized& _r) { return _r.object.get() == _go; });
+  if (entry == resized->end())
+    entry = resized->insert(entry, Resized{_go, _go->transform()->localScale(), {}});
+  _host->StopRoutine(entry->routine);
+  entry->routine = _host->StartRoutine(Resize(_go, entry->fullScale, _motion, _delay));
+}
+
+// Switches the object on and lets it grow; one that is on already is left alone.
+void Appear(engine::Behaviour* _host, const engine::Ref<engine::GameObject>& _go, float _delay = 0) {
+  if (!_go || _go->activeSelf()) return;
+  _go->SetActive(true);
+  Play(_host, _go.get(), kGrow, _delay);
+}
+void Appear(engine::Behaviour* _host, const engine::Ref<engine::Button>& _button) {
+  if (_button) Appear(_host, engine::Ref<engine::GameObject>(_button->gameObject()));
+}
+
+// Gives every touched object its full scale again. The motions must have been stopped before.
+void RestoreSizes() {
+  for (const Resized& r : *resized)
+    if (r.object) r.object->transform()->SetLocalScale(r.fullScale);
+  resized->clear();
 }
 
 }  // namespace
@@ -70,12 +151,16 @@
   Velto::VeltoSDK::NotifyRewardedOpportunity([self = engine::Ref<UI_ChestScene>(this)](bool _success) {
     if (self) self->ChestRewardCheck(_success);
   });
-  // A second routine running beside the first would turn the models at double speed.
-  if (turning_) StopRoutine(turning_);
+  // Reset has ended the routine of the last visit; a second one beside it would turn the models at
+  // double speed.
   turning_ = StartRoutine(TurnModels());
 }
 
 void UI_ChestScene::Reset() {
+  // Ends the turning and every motion of the last visit. One that went on could hide the money
+  // prize of the new visit, and one cut short has left its object at a size in between.
+  StopAllRoutines();
+  RestoreSizes();
   // Adds nothing; it is called to refresh the money shown.
   UpdateMoney(0);
   if (goldSpecialPrize) {
@@ -122,6 +207,12 @@
   const int index = engine::Random::Range(0, static_cast<int>(rewardList.size()));
   int amount = rewardList[static_cast<size_t>(index)];
   rewardList.erase(rewardList.begin() + index);
+  // The chests left cannot hold the big prize any more, so its display goes as well. The object is
+  // only hidden; Reset prepares the display for the next visit.
+  if (amount == 0) {
+    engine::GameObject* display = charPrize ? charPrize.get() : goldSpecialPrize.get();
+    if (display && display->activeInHierarchy()) Play(this, display, kLeave);
+  }
   // _Money stays 0 on this path, which is how OnClickFunction knows to show a model instead of
   // coins.
   if (amount == 0 && relatedSkinData) {
@@ -139,23 +230,35 @@
 void UI_ChestScene::UpdateMoney(int _money) {
   Manager_Main* main = engine::Instance<Manager_Main>();
   if (main) main->AddMoney(_money);
-  if (goldCount && main && main->playerMoney) goldCount->text = std::to_string(main->playerMoney->runtimeValue);
+  if (!goldCount || !main || !main->playerMoney) return;
+  goldCount->text = std::to_string(main->playerMoney->runtimeValue);
+  // An amount of 0 only refreshes the text and is no event to point out.
+  if (_money != 0) Play(this, goldCount->gameObject(), kPulse);
 }
 
 void UI_ChestScene::UpdateKeys() {
-  for (size_t i = 0; i < keyIcons.size(); ++i) SetActive(keyIcons[i], static_cast<int>(i) < keyCount);
+  // Icons that come back are all switched on now, but start to grow one after the other.
+  int returning = 0;
+  for (size_t i = 0; i < keyIcons.size(); ++i) {
+    if (static_cast<int>(i) >= keyCount) {
+      SetActive(keyIcons[i], false);
+    } else if (keyIcons[i] && !keyIcons[i]->activeSelf()) {
+      Appear(this, keyIcons[i], kKeyDelay * static_cast<float>(returning));
+      ++returning;
+    }
+  }
   SetActive(pickHint, keyCount > 0 && totalTry < static_cast<int>(kChestCount));
   // Every chest open: on to the next level, even with keys to spare (a key reward that came late,
   // or twice, would otherwise leave the screen without a button).
   if (totalTry >= static_cast<int>(kChestCount)) {
     Show(noThanksButton, false);
     Show(getKeyButton, false);
-    Show(continueButton, true);
+    Appear(this, continueButton);
     return;
   }
   if (keyCount <= 0) {
-    Show(noThanksButton, true);
-    Show(getKeyButton, true);
+    Appear(this, noThanksButton);
+    Appear(this, getKeyButton);
   }
   // Refills happen at 0 keys and bring the count to 3, so this hides the offer again. At 1 or 2
   // keys the buttons are left as they are, already hidden.
@@ -180,7 +283,11 @@
 }
 
 void UI_ChestScene::ChestRewardCheck(bool _success) {
-  if (_success && getKeyButton) getKeyButton->interactable = true;
+  if (!_success || !getKeyButton) return;
+  getKeyButton->interactable = true;
+  // The answer may come when the offer is on show already; the player has to notice that the
+  // button works now.
+  if (getKeyButton->gameObject()->activeInHierarchy()) Play(this, getKeyButton->gameObject(), kPulse);
 }
 
 void UI_ChestScene::OnClickNext() {
@@ -225,14 +332,20 @@
 
 void UI_ChestButton::OnClickFunction() {
   UI_ChestScene* screen = engine::Instance<UI_ChestScene>();
-  if (!screen || !screen->CanOpenChest()) return;
+  if (!screen) return;
+  if (!screen->CanOpenChest()) {
+    // Points to the ways on that work now. A key button still waiting for an ad is not one.
+    for (const auto& b : {screen->getKeyButton, screen->noThanksButton, screen->continueButton})
+      if (b && b->interactable && b->gameObject()->activeInHierarchy()) Play(screen, b->gameObject(), kPulse);
+    return;
+  }
   int amount = 0;
   const engine::PrefabRef prize = screen->ButtonFunction(amount);
   // A chest opens once; it becomes clickable again in Init.
   if (selfButton) selfButton->interactable = false;
   SetActive(lockParent, false);
   if (amount != 0) {
-    SetActive(coinParent, true);
+    Appear(screen, coinParent);
     if (coinParent)
       if (auto* text = coinParent->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(amount);
     if (modelParent) modelParent->gameObject()->SetActive(false);
@@ -246,6 +359,8 @@
     if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetEnabled(false);
     engine::SetLayerRecursively(copy, holder->gameObject()->layer());
     modelInst = copy;
+    // On the screen, not on this button, so that Reset ends it with the other motions.
+    Play(screen, copy, kGrow);
   }
 }
 
